Some helpers that draw test networks and copy them into the engine accept arguments they cannot honour. A draw below zero or less divides by zero or returns a meaningless number. An empty size range gives no networks, so a test looping over them passes without checking anything. A matrix that is not symmetric is silently copied as another network, and a pair that is no dyad is staged anyway. An empty value list has nothing to draw from. In these cases the helper should stop with std::invalid_argument and a message giving the offending numbers. Valid calls must keep drawing exactly the same networks and attributes.

These helpers sit underneath the effect tests, so a mistake in their arguments should be loud. At present it is either undefined behaviour or a plausible result that is not what the test asked for. The second case is worse, because the test then passes or fails for the wrong reason. The cause is the same throughout: each helper relies on a precondition that is at best a comment, and none of them checks it.

draw_below shows this most directly. Its comment says that n must be at least 1, but the next line casts n to std::uint32_t and takes the remainder regardless. With n = 0 that is a division by zero. With n = -1 the divisor becomes 4294967295, so a raw draw of 3000000000 stays as it is and the cast to int gives -1294967296, which is far outside any range a caller could mean. After the change both calls throw std::invalid_argument before the generator is touched, and the message contains the n that was passed. A call such as draw_below(random, n - 1) reaches the zero case as soon as a test uses a single actor, so the mistake is easy to make.

graphs_of_all_densities has two separate problems. The line that computes repeats divides 140 by n * n, so a range that includes size 0 divides by zero. A reversed range is quieter: with smallest = 12 and largest = 3 the loop body never runs and the result is an empty vector. A test that iterates over that vector performs no checks and is green. I want sizes to start at 1 and largest to be no smaller than smallest, and anything else to throw with both bounds in the message.

The effort argument belongs to the same function and has the same effect on a test. With effort = 0, repeats is 0 for every size, which probably leaves only the networks that are drawn once regardless of effort. The intermediate densities, which are the interesting ones, would disappear without notice. An effort below 1 therefore throws as well. The triangle tests ask for sizes 3 to 12 with effort 16, which satisfies both conditions, so they get the same list as before.

engine_graph reads only the cells with a < b and adds one tie for each that is set. That is correct for a symmetric matrix with a zero diagonal, which is what PlainGraph documents, but nothing enforces it. Take three actors where tie[2][0] is 1 and tie[0][2] is 0. Today the pair (0, 2) reads as untied and the engine's record has no tie at all, while the reference side probably still sees the set cell when it reads row 2. A comparison of the two would then blame the engine for a mistake in the test's own matrix. With the change this input throws and names actors 0 and 2. A set diagonal cell, which the present loop skips, throws and names that actor.

I check this inside the existing loop instead of in a separate pass. The loop already visits each dyad once, so the extra cost is one more lookup per dyad and one per actor. That matters a little, because engine_state builds a graph on every call and is probably called for many dyads of the same network. The order in which ties are added does not change, so the record built from a valid matrix is the same as today. An alternative would be to accept a tie when either cell is set, but that would only replace one silent guess with another.

engine_state takes i and j on trust. With i and j both 2 in a network of five actors, the addition stage asks for the network without the tie {2, 2}, which probably changes nothing, and returns adding = 1 for something that is no dyad. An index of 5 in the same network would probably read past the rows of the matrix. I put the check before the switch so that all stages share it, and so that it runs before with_tie or without_tie sees the indices. It requires both actors to lie in the network and to differ, and the message gives the pair and the number of actors.

random_codes and random_reals both draw an index below values.size(). With an empty list and at least one actor they call draw_below with 0. The new check in draw_below would already stop that, but its message would be about a bound of 0, not about the missing attribute values. The two functions are the same loop with different element types, so I move the loop into one template, draw_values, and put the clearer check there once. With no actors nothing is drawn, and today an empty list is harmless in that case. I keep it that way by throwing only when n is above 0.

I considered assert and clamping as well. An assert disappears when NDEBUG is defined, and it aborts the whole test program when it is not. Clamping would hide the mistake, which is the very thing I want to end. An exception normally fails just the test that made the call, and the test support code already works this way: find_effect throws std::out_of_range with the name it could not find. std::invalid_argument suits bad arguments better than std::out_of_range.

The main constraint is that seeded results stay identical. None of the checks takes a draw, and draw_values makes one draw_below call per actor in ascending order, exactly as the two loops do now. The remaining risk is a caller that passes one of the rejected inputs without noticing, for instance a hand-edited matrix with only one cell set. Such a test would start to fail, and it should, but the callers still have to be checked for this.

Tests should pin down both sides of each boundary. draw_below should throw for 0 and -1 and return 0 for 1, and the range 12 to 3, a smallest of 0 and an effort of 0 should each throw. One cell cleared in a complete network and one set diagonal cell should both be rejected by engine_graph, and an equal pair and an index of n by engine_state. An empty value list should throw for one actor and return an empty vector for none.

@@ -4,15 +4,30 @@
  * handed, in a fixed order of actors and dyads. Reordering a loop or a call therefore changes all
  * later networks of the same seed. engine_state builds on engine_graph to stage one dyad as a
  * sampler meets it.
+ *
+ * Bounds, size ranges, matrices, dyads and value lists that a helper cannot honour end in
+ * std::invalid_argument: a test must not go on with another network than it asked for, or none.
  */
 #include "support/random_networks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using reference::PlainGraph;
 
+namespace {
+
+// "2 and 5", for messages about two actors.
+std::string pair_text(int a, int b) { return std::to_string(a) + " and " + std::to_string(b); }
+
+}  // namespace
+
 int draw_below(TestRandom& random, int n) {
-    // n must be at least 1, since zero would divide by zero.
+    // Zero would divide by zero, and a negative n would become a huge unsigned one.
+    if (n < 1) {
+        throw std::invalid_argument("draw_below: nothing to draw below " + std::to_string(n));
+    }
     return static_cast<int>(random() % static_cast<std::uint32_t>(n));
 }
 
@@ -38,6 +53,15 @@
                                                 int effort) {
     TestRandom random(seed);
     std::vector<PlainGraph> graphs;
+    // A test that loops over no networks would pass without a check.
+    if (smallest < 1 || largest < smallest) {
+        throw std::invalid_argument("graphs_of_all_densities: no sizes from " +
+                                    std::to_string(smallest) + " to " + std::to_string(largest));
+    }
+    if (effort < 1) {
+        throw std::invalid_argument("graphs_of_all_densities: no networks for effort " +
+                                    std::to_string(effort));
+    }
     for (int n = smallest; n <= largest; ++n) {
         // Dyads grow with the square of n, so their total stays of one order over the sizes.
         const int repeats = effort * std::max(1, 140 / (n * n));
@@ -73,9 +97,20 @@
 
 Graph engine_graph(const PlainGraph& plain, int statistic_count, int clique_depth) {
     Graph graph = graph_create(plain.n, statistic_count, clique_depth);
+    // The engine holds one tie a dyad. A matrix that says something else below or on its diagonal
+    // would become the record of another network than the one it is compared with.
     for (int a = 0; a < plain.n; ++a) {
+        if (reference::cell(plain.tie, a, a) != 0) {
+            throw std::invalid_argument("engine_graph: actor " + std::to_string(a) +
+                                        " is tied to itself");
+        }
         for (int b = a + 1; b < plain.n; ++b) {
-            if (reference::tied(plain, a, b)) {
+            const bool tie = reference::tied(plain, a, b);
+            if (reference::tied(plain, b, a) != tie) {
+                throw std::invalid_argument("engine_graph: actors " + pair_text(a, b) +
+                                            " are tied in one direction only");
+            }
+            if (tie) {
                 graph_add_tie(graph, a, b);
             }
         }
@@ -86,6 +121,10 @@
 EngineState engine_state(const PlainGraph& plain, int i, int j, reference::Stage stage,
                          int clique_depth) {
     using reference::Stage;
+    if (std::min(i, j) < 0 || std::max(i, j) >= plain.n || i == j) {
+        throw std::invalid_argument("engine_state: " + pair_text(i, j) + " are no dyad of " +
+                                    std::to_string(plain.n) + " actors");
+    }
     switch (stage) {
         case Stage::addition:
             return {engine_graph(reference::without_tie(plain, i, j), 0, clique_depth), 1};
@@ -102,22 +141,31 @@
     return {engine_graph(plain, 0, clique_depth), reference::tied(plain, i, j) ? 0 : 1};
 }
 
-std::vector<int> random_codes(TestRandom& random, int n, const std::vector<int>& values) {
-    std::vector<int> codes;
+namespace {
+
+// One draw per actor, ascending. Without actors nothing is drawn, and `values` may be empty.
+template <typename Value>
+std::vector<Value> draw_values(TestRandom& random, int n, const std::vector<Value>& values) {
+    if (n > 0 && values.empty()) {
+        throw std::invalid_argument("no attribute values to draw from for " + std::to_string(n) +
+                                    " actors");
+    }
+    std::vector<Value> drawn;
     for (int actor = 0; actor < n; ++actor) {
-        codes.push_back(
+        drawn.push_back(
             reference::item(values, draw_below(random, static_cast<int>(values.size()))));
     }
-    return codes;
+    return drawn;
+}
+
+}  // namespace
+
+std::vector<int> random_codes(TestRandom& random, int n, const std::vector<int>& values) {
+    return draw_values(random, n, values);
 }
 
 std::vector<float> random_reals(TestRandom& random, int n, const std::vector<float>& values) {
-    std::vector<float> reals;
-    for (int actor = 0; actor < n; ++actor) {
-        reals.push_back(
-            reference::item(values, draw_below(random, static_cast<int>(values.size()))));
-    }
-    return reals;
+    return draw_values(random, n, values);
 }
 
 reference::FloatTable random_pair_table(TestRandom& random, int n,
